Plain data passes through the Telnet codec one byte at a time. Escaping appends each byte separately into a buffer sized without the doubled 0xFF bytes, the decoder appends each data byte singly to its result, and the negotiation check looks at every position although only a 0xFF can start one. A COM-PORT line carries mostly plain data, so a long log or file transfer pays for this throughout. Let stretches of data without a 0xFF be handled as a whole in these three places. Output, events and behaviour across split reads must stay exactly as they are.

The codec cares about one byte value in plain data, 0xFF, which is `kIac`. Everything between two such bytes is copied as it stands. The present code does not use that: `escaped` runs `out += byte` for each input byte, `feed` runs `data += character` for each byte in `State::Data`, and `holdsNegotiation` reads a pair of bytes at every position before it tests whether the first one is `kIac`. Each single-byte append also has to check the array's capacity, so the cost grows with the amount of data rather than with the number of commands.

The buffer sizes are a second, smaller point. `escaped` reserves `data.size()`, which is too little as soon as the input holds a single 0xFF, because that byte is written twice. The array then probably has to grow near the end of the loop. Counting the `kIac` bytes first gives the exact output size, and the count is one cheap pass over memory.

All three functions need the same answer: where does the stretch that starts here end? I put that into one helper in the anonymous namespace, `runEnd`, which returns the position of the next `kIac`, or the size of the array if there is none. It rests on `QByteArray::indexOf`, so no new include is needed. Returning the size instead of -1 lets callers compute a length as `end - at` without a special case. The helper stays local to this file because nothing outside needs it.

For `escaped` I considered returning `data` itself when it holds no 0xFF. That would save the copy, but the result would share its storage with the argument, which is a difference I do not want to introduce for a small gain. With runs, such input is one `append` anyway. Take the four bytes `a b FF c`. The present loop reserves 4, appends five times and ends with the five bytes `a b FF FF c`. The new loop reserves 5, appends the run `a b`, then two `kIac` bytes, then the run `c`, and gives the same five bytes.

In `feed` the state machine has to stay, because a command may be split between two reads. Only `State::Data` changes: it appends the whole run up to `end`, moves to `State::Iac` if a `kIac` stands there, and sets `at` to `end`, so that the loop's `++at` steps over that byte. If the run reaches the end of the input, `at` becomes one more than the size and the loop stops. For the input `a b FF`, the present code appends `a` and `b` separately and leaves `state_` at `State::Iac`. The new code appends `a b` at once and leaves the same state, so the next read continues in `onIac` as before.

I leave subnegotiations byte by byte. `addToSub` takes one `quint8`, and its signature is declared in the header. Their payloads are also a few bytes to some dozens, so runs would gain nothing there. The states other than `State::Data` still get a single `byte` for each pass of the loop.

`holdsNegotiation` needs the most care with doubled bytes. The present loop finds a negotiation in `FF FF FD`, because it also tests position 1, where `FF` is followed by `kDo`. If I skipped the pair as escaped data, the answer would change to false. So the search resumes at `at + 1`, not `at + 2`: position 0 is followed by `FF` and does not match, and position 1 matches. A lone `FF` at the end still gives false, because `at + 1 < bytes.size()` fails.

Tests should pin the equivalence at the borders of a run: a 0xFF first, last, and doubled in the middle, empty input, and input with no 0xFF at all. For the decoder, feeding the same bytes split at every position should give the same data and events as one read. The fuzz target already decodes input in two parts and decodes escaped bytes again, which exercises the same paths. For `holdsNegotiation`, `FF FF FD` deserves a case of its own.

@@ -11,25 +11,36 @@
     return byte == kWill || byte == kWont || byte == kDo || byte == kDont;
 }
 
+// Where the run of plain bytes that starts at from ends: at the next IAC, or at the end of
+// bytes if none follows.
+qsizetype runEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype iac = bytes.indexOf(char(kIac), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
 } // namespace
 
 QByteArray escaped(const QByteArray& data)
 {
     QByteArray out;
-    out.reserve(data.size());
-    for (const char byte : data) {
-        out += byte;
-        if (quint8(byte) == kIac)
-            out += byte;
+    out.reserve(data.size() + data.count(char(kIac)));
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype end = runEnd(data, at);
+        out.append(data.constData() + at, end - at);
+        if (end < data.size())
+            out.append(2, char(kIac));
+        at = end + 1;
     }
     return out;
 }
 
 bool holdsNegotiation(const QByteArray& bytes)
 {
-    for (qsizetype at = 0; at + 1 < bytes.size(); ++at) {
+    // The second IAC of a pair counts as a start too, so the search goes on right after the first.
+    for (qsizetype at = runEnd(bytes, 0); at + 1 < bytes.size(); at = runEnd(bytes, at + 1)) {
         const quint8 next = quint8(bytes.at(at + 1));
-        if (quint8(bytes.at(at)) == kIac && (isOptionVerb(next) || next == kSb))
+        if (isOptionVerb(next) || next == kSb)
             return true;
     }
     return false;
@@ -52,15 +63,18 @@
 QByteArray Decoder::feed(const QByteArray& bytes)
 {
     QByteArray data;
-    for (const char character : bytes) {
-        const quint8 byte = quint8(character);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const quint8 byte = quint8(bytes.at(at));
         switch (state_) {
-        case State::Data:
-            if (byte == kIac)
+        case State::Data: {
+            // Most of a stream is data: take all of it up to the next IAC at once.
+            const qsizetype end = runEnd(bytes, at);
+            data.append(bytes.constData() + at, end - at);
+            if (end < bytes.size())
                 state_ = State::Iac;
-            else
-                data += character;
+            at = end; // the loop steps over the IAC
             break;
+        }
         case State::Iac:
             onIac(byte, data);
             break;
